Files and folders with numbers in their names appear in the wrong order in the folder browser. "Track 10.mp3" comes before "Track 2.mp3", because numbers are compared digit by digit. The extension also takes part in the comparison too early, so "Jingle.mp3" can land after "Jingle 2.mp3".

Numbers in names should sort by their value, with leading zeros ignored. For files, the extension should matter only when the rest of the name compares equal; folder names should be compared whole. Operators work through numbered tracks and discs from this list, so its order should match the order they expect.

The order of a folder's entries comes from sortByName. It builds one QCollatorSortKey per item from the case-folded name, sorts a vector of indices by those keys, and falls back to the raw name when two keys are equal. The collation handles letters well, but it gives a run of digits no special meaning. Each digit is just another character, compared from left to right.

That is wrong for numbered recordings. Take "Track 10.mp3" and "Track 2.mp3". The folded names are "track 10.mp3" and "track 2.mp3", which agree up to the space. Then '1' meets '2', so the tenth track sorts before the second. A folder with twelve unpadded tracks therefore starts 1, 10, 11, 12 and only then reaches 2. Folders named "Disc 2" and "Disc 10" have the same problem.

There is a second, related flaw. The key covers the whole name, extension included, so the dot before the extension competes with whatever follows the same words in another name. For "Jingle.mp3" and "Jingle 2.mp3" the first difference is '.' against a space. The space is lower in the "C" locale, and probably in most language collations too, so the unnumbered file lands after its numbered siblings. Fixing only the digits would leave that series looking wrong.

The obvious candidate is QCollator::setNumericMode, since the collator is already configured right there. I do not want to depend on it. The comment on case folding shows that this code has to work under the "C" locale, and numeric mode is probably ineffective there and in Qt builds without ICU. The order would then depend on the machine. It would also do nothing about the extension.

Another option is to cut each name into text pieces and number pieces and compare them one by one. That changes more than I want. Collation weighs accents only after the base letters of the whole string, so with separate pieces an accent early in a name would outrank a number later in it. I prefer to keep handing the collator one complete string for the stem and to change only how numbers are written in that string.

The rewriting puts the count of its digits in front of each number, in a fixed width. A number with fewer digits is smaller once leading zeros are gone, and two numbers with equally many digits already compare correctly as text. So "2" becomes "0012" and "10" becomes "00210", and ordinary collation gives the numeric order. Padding every number to the longest one in the folder would work as well, but it needs an extra pass over all items, and a single very long number would lengthen every key.

With this, "Track 2" gives the stem text "track 0012" and "Track 10" gives "track 00210". They first differ at the third digit of the count, '1' against '2', so track 2 comes first. For the jingles, the stems are "jingle" and "jingle 0012". The first is a prefix of the second, so "Jingle.mp3" now precedes "Jingle 2.mp3".

Three digits are enough for the count. File systems in common use limit a name to about 255 characters or bytes, far below the 999 digits that the count can express. No number is ever converted to an integer type, so a long digit string such as a timestamp or a serial number cannot overflow. It is only copied and counted.

Leading zeros have to go before counting, or "002" would count as three digits and sort after "10". The last digit must stay even when it is a zero, so that "0" and "000" both become "0010" and sort before "1", which becomes "0011". I use QChar::isDigit and digitValue instead of comparing with ASCII characters, so numbers written in other scripts' decimal digits are counted and stripped in the same way.

Once zeros are ignored, "Track 1.mp3" and "Track 01.mp3" have equal stem keys and equal extension keys. The existing fallback to the raw name still decides such ties, so the result stays deterministic and does not depend on how std::sort treats equivalent elements. The comment on that fallback mentions only letter case as an example, so it should mention leading zeros too.

The extension needs its own key, compared after the stem. I leave its digits alone, because the 3 in ".mp3" is not a quantity. Only files are split. A folder called "Vol. 2" has no extension, and cutting it at its last dot would treat " 2" as part of one and miss the number. FolderItem::kind already tells the two apart, so the caller does not have to pass anything extra.

The comparator remains a strict weak ordering: it compares stem keys, then extension keys, then raw names, each of which is a consistent order by itself. The indices still refer to keys that stay in place, so the reordering of the items at the end needs no change. The cost is a second, usually very short, sort key per item and one linear pass over each name. This happens on the lister's thread, so the window is not held up.

For names without digits, the stem text is the folded text as before, so the user's language still decides. Their order can change only because the extension now waits its turn: "Song.mp3" goes before "Song (Live).mp3" even where the space used to win against the dot. FolderListing promises sub-folders first and each group by name, and that promise still holds. The folder tree model asks for listings through request, whose signature is untouched.

A test should list a temporary folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that order, and do the same for sub-folders "Disc 2" and "Disc 10". It should also pin "Jingle.mp3" before "Jingle 2.mp3", "007.mp3" before "10.mp3", and "Track 01.mp3" before "Track 1.mp3" as the raw-name tie. A folder pair such as "Vol. 2" and "Vol. 10" guards against splitting folder names at a dot.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder for the browser: listFolder reads it with opendir, keeps sub-folders and files
  * with an audio extension or named line.in, and returns folders then files, each group sorted by
- * name. FolderLister runs these listings on its own thread. request queues a ticket and path under
+ * name. Numbers within a name sort by their value, so "Track 2" comes before "Track 10", and a
+ * file's extension counts only between names that are otherwise equal.
+ * FolderLister runs these listings on its own thread. request queues a ticket and path under
  * the mutex and wakes the thread, which takes jobs in order, lists outside the lock, and hands the
  * ticket and a shared listing to the done callback. A stop request ends the wait or the listing,
  * and a listing cut short is not delivered.
@@ -88,15 +90,72 @@
     }
 }
 
-// Sorts by the name as the operator reads it: letter case ignored, in the user's language.
+// How many digits withCountedNumbers uses for a count. File systems limit a name to about 255
+// characters, so no number in one comes near 999 digits.
+constexpr int CountWidth = 3;
+
+// The position just after the run of digits that starts at `start`.
+qsizetype endOfNumber(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts the count of its digits before each number in the text: "2" becomes "0012" and "10" becomes
+// "00210". Compared as plain text, the numbers then come in the order of their values, whatever
+// collation is in use; QCollator's own numeric mode is not available with all of them.
+QString withCountedNumbers(const QString& text) {
+    QString counted;
+    counted.reserve(text.size() + CountWidth);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isDigit()) {
+            counted += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfNumber(text, at);
+        // Leading zeros do not change the value, so they are not counted. The last digit stays
+        // even when it is a zero, so that "0" and "000" are both one digit long.
+        while (at + 1 < end && text.at(at).digitValue() == 0) {
+            ++at;
+        }
+        counted += QString::number(end - at).rightJustified(CountWidth, u'0');
+        counted += text.mid(at, end - at);
+        at = end;
+    }
+    return counted;
+}
+
+// What an item is sorted by: the name without its extension first, then the extension.
+struct SortKey {
+    QCollatorSortKey stem;
+    QCollatorSortKey extension;
+};
+
+SortKey sortKeyOf(const QCollator& collator, const FolderItem& item) {
+    // Only files have an extension; the dot in a folder name such as "Vol. 2" is part of the name.
+    const qsizetype dot =
+        item.kind == FolderItem::Kind::AudioFile ? item.name.lastIndexOf(u'.') : -1;
+    const qsizetype stemEnd = dot >= 0 ? dot : item.name.size();
+    // Folded first: the "C" locale's collation would otherwise put all capitals first.
+    const QString stem = item.name.left(stemEnd).toCaseFolded();
+    // The extension keeps its digits as they are: the 3 in ".mp3" is not a quantity.
+    const QString extension = item.name.mid(stemEnd).toCaseFolded();
+    return {collator.sortKey(withCountedNumbers(stem)), collator.sortKey(extension)};
+}
+
+// Sorts by the name as the operator reads it: letter case ignored, in the user's language, numbers
+// by value, and "Jingle.mp3" before "Jingle 2.mp3".
 void sortByName(std::vector<FolderItem>& items) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (const FolderItem& item : items) {
-        // Folded first: the "C" locale's collation would otherwise put all capitals first.
-        keys.push_back(collator.sortKey(item.name.toCaseFolded()));
+        keys.push_back(sortKeyOf(collator, item));
     }
     // The keys stay where they are; only their numbers move.
     std::vector<std::uint32_t> order(items.size());
@@ -104,10 +163,15 @@
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        // Equal keys, such as names that differ only in case, fall back to the raw string order,
-        // so the result does not depend on how sort handles ties.
-        return byKey != 0 ? byKey < 0 : items[a].name < items[b].name;
+        const int byStem = keys[a].stem.compare(keys[b].stem);
+        if (byStem != 0) {
+            return byStem < 0;
+        }
+        const int byExtension = keys[a].extension.compare(keys[b].extension);
+        // Equal keys, such as names that differ only in case or in the leading zeros of a number,
+        // fall back to the raw string order, so the result does not depend on how sort handles
+        // ties.
+        return byExtension != 0 ? byExtension < 0 : items[a].name < items[b].name;
     });
     std::vector<FolderItem> sorted;
     sorted.reserve(items.size());
